The Go To dialog gives no hint of where an entry leads until OK has closed it. A block number says nothing about its line, and a line number past the end of the text lands on the last line without a word. While the operator types, the dialog should show, beneath the entry, the number and the beginning of the line that the entry names at that moment, starting with the caret's line when it opens. When the entry names no line, that place should be blank. What OK accepts, and the messages it gives, must stay as they are.

Today the constructor fills entryEdit with the caret's line number and connects only the two buttons. The entry is interpreted in one place, OnOk: it normalises the text, parses it with ParseGoToTarget, and looks the target up with FindGoToLine. The operator therefore learns what an entry means only after committing to it. If no line is found there is a message, but if the wrong line is found the dialog simply closes and the caret is already elsewhere.

Two cases make this matter. FindGoToLine takes a block to the first line that carries its number, so in a program that repeats N120 the operator cannot tell which N120 is meant. It also takes a line number beyond the end to the last line. Suppose a text has 300 lines, line 245 reads "N120 G01 X50" and is the first to carry that number, and line 300 reads "M30". At present, typing N120 or 999 shows nothing beyond the typed characters. With the preview, N120 gives "245: N120 G01 X50" and 999 gives "300: M30", both before OK is pressed.

The preview must agree with OK, or it is worse than none. I therefore move the normalisation and parsing out of OnOk into ReadEntry, and the lookup into LineNamed, and both the preview and OnOk call these. Full-width digits from an input method are then read the same way in both places. OnOk keeps its order of checks and its two messages: a target of Kind::None still asks for an entry, and a negative line still reports the block as not found. A view without a buffer still gives -1.

I considered reporting the result through ShowMessage, or moving the caret in the view while the operator types. The first would raise a message at each keystroke. The second would have to restore the caret, the selection and the scroll position on Cancel, and the dialog currently promises that Cancel leaves the caret alone. A passive label has neither problem. It shows only a number, a colon and the document's own text, so it needs no new entry in the string table. It can be a local QLabel captured by the lambda on textChanged, so the class declaration does not change. I give it an object name so that a test can find it.

The line's text needs some care. Lines can be very long, so converting a whole line for a small label would be wasteful. PreviewOf skips leading blanks and then steps over at most 48 characters with CharLength, in the view's encoding, before it calls ShownText. Cutting at a fixed byte count instead could split a GBK pair or a UTF-8 sequence, and the half that remained would appear as a replacement character. Calling simplified afterwards turns inner tabs into single spaces, which suits a one-line label.

The label also has to behave as a widget. QLabel guesses the text format by default, so a line containing something like "<b>" could be rendered as markup; I set Qt::PlainText. The horizontal size policy is Ignored, so that the dialog does not change its width with each line shown. A fixed minimum of 48 average character widths and one text height keeps the space reserved even when the label is blank. The dialog therefore becomes a little taller and probably wider than it is now, and that is the only visible change apart from the preview itself. Wide characters may be clipped at the right edge, which I accept, because the beginning of the line is what identifies it.

There are a few boundary cases. FindGoToLine returns 0 for a line number in a text without lines, so PreviewOf compares the index with LineCount before it reads the line, and leaves the label blank if there is no such line. An empty line shows its number and the colon alone, which still tells the operator where the caret would go. Halfway through typing N120 the entry is just "N", which is no target, so the label is blank for that moment; "N1" then previews block 1 if some line carries that number.

The preview reflects the text as it was when the entry last changed. Text can arrive while the dialog is open, and I do not follow such changes; OK looks the entry up afresh, so an old preview never decides where the caret goes. A block entry also costs a search of the buffer at each keystroke. Entries are only a few characters long, and the search is the one OK already makes, so I see no need for a timer. On very large programs the delay should still be checked.

A test should construct the dialog on a small text and find the label by its name. It should check the caret's line on opening, then N120, its full-width spelling, a number past the end, and an entry that names nothing. It should also cover a line with leading blanks and an inner tab, a line longer than 48 characters made of double-byte characters, and a line that looks like markup. For the entries that name a line, pressing OK afterwards should make Line() equal the previewed number minus one, which pins down the agreement between the two paths.

@@ -1,6 +1,8 @@
 /*
  * Runs the Go To dialog and moves the caret to the line it names. The dialog opens with the
- * caret's line number selected. OK normalises the entry, parses it with ParseGoToTarget, looks it
+ * caret's line number selected. Under the entry it shows the number and the beginning of the line
+ * that the entry names, anew at each change of the entry, and nothing when it names none.
+ * OK normalises the entry, parses it with ParseGoToTarget, looks it
  * up with FindGoToLine, and accepts only when a line is found; otherwise it shows a message and
  * keeps the dialog open. RunGoTo shows the dialog through the view's RunModal, then puts an empty
  * selection, the anchor and the caret at the start of that line and scrolls to it.
@@ -15,8 +17,43 @@
 #include <algorithm>
 
 #include "editor/text/GoToTarget.h"
+#include "editor/text/TextEncoding.h"
 #include "editor/view/CTextView.h"
 #include "editor/view/ViewText.h"
+
+namespace {
+
+// The preview shows at most this many characters of a line.
+constexpr int kPreviewChars = 48;
+
+// What the entry asks for; the preview and OK both read it here.
+GoToTarget ReadEntry(const QLineEdit& edit) {
+    // A Chinese input method may be typing full-width digits and letters.
+    const QString entry = edit.text().normalized(QString::NormalizationForm_KC);
+    return ParseGoToTarget(entry.toStdString());
+}
+
+// The line (from 0) that target names in the view's text, or -1.
+int LineNamed(const CTextView& view, const GoToTarget& target) {
+    // A view with no buffer counts as not found (-1).
+    return view.Buffer() ? FindGoToLine(*view.Buffer(), target) : -1;
+}
+
+// The line's number (from 1) and the beginning of its text, without leading blanks.
+QString PreviewOf(const CTextView& view, int line) {
+    // In a text without lines a line number still names line 0.
+    if (line < 0 || line >= view.LineCount())
+        return QString();
+    std::string_view bytes = view.LineView(line);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t"), bytes.size()));
+    // Only what is shown is converted, cut between two characters.
+    size_t end = 0;
+    for (int n = 0; n < kPreviewChars && end < bytes.size(); ++n)
+        end += CharLength(bytes, end, view.Encoding());
+    return QString::number(line + 1) + ": " + view.ShownText(bytes.substr(0, end)).simplified();
+}
+
+} // namespace
 
 CGoToDialog::CGoToDialog(CTextView* view) : QDialog(view), view(view) {
     setWindowTitle(LoadText(IDD_GOTO));
@@ -31,6 +68,19 @@
     entryEdit->setText(QString::number(view->Cursor().y + 1));
     entryEdit->selectAll();
 
+    // The line the entry names. Its text is never markup, and its length does not move the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(metrics.averageCharWidth() * kPreviewChars, metrics.height());
+    const auto showPreview = [this, view, preview] {
+        preview->setText(PreviewOf(*view, LineNamed(*view, ReadEntry(*entryEdit))));
+    };
+    connect(entryEdit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -38,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(entryEdit);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &CGoToDialog::OnOk);
@@ -45,15 +96,12 @@
 }
 
 void CGoToDialog::OnOk() {
-    // A Chinese input method may be typing full-width digits and letters.
-    const QString entry = entryEdit->text().normalized(QString::NormalizationForm_KC);
-    const GoToTarget target = ParseGoToTarget(entry.toStdString());
+    const GoToTarget target = ReadEntry(*entryEdit);
     if (target.kind == GoToTarget::Kind::None) {
         Refuse(LoadText(IDS_ENTER_GOTO_TARGET));
         return;
     }
-    // A view with no buffer counts as not found (-1).
-    const int found = view->Buffer() ? FindGoToLine(*view->Buffer(), target) : -1;
+    const int found = LineNamed(*view, target);
     if (found < 0) {
         // The message names target.block, the block text parsed from the entry.
         Refuse(LoadText(IDS_BLOCK_NOT_FOUND).replace("%s", QString::fromStdString(target.block)));
